When an MPEG audio header test fails, the report does not say which header was involved. The rejected-header check gives the same message for any of its headers, and the parameterised cases print as raw bytes. Failures should name the header case in words, so the broken rule is clear at once.

ReservedAndFreeFormatHeadersAreSkipped runs four headers through one loop, and its two EXPECT_EQ lines carry no message. What each header stands for is written only in a comment beside its bytes, so it never reaches the output. A failure therefore gives the same line number and the same expression text whichever header caused it. MpegAudioHeaders has a related weakness: its parameter type is a plain struct, CMpegAudioCase, and GoogleTest prints such a type as a dump of its bytes when nothing tells it otherwise. That dump includes the value of the pointer to the description, not the description itself.

For the loop, I turn the four comments into data. A small local struct holds the description and the bytes, and both expectations stream the description. SCOPED_TRACE with the loop index would also separate the iterations, but a reader would then have to count rows. A separate test for each header would repeat the same body four times. For the parameterised suite, I add a PrintTo overload that writes the case's description. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same namespace as CMpegAudioCase, and I place it before the fixture that uses the type.

Take the free-format header, 0xFF 0xFD 0x04 0xC4. If ParseMpegAudioHeader returned 0 for it, the present report would show 0 against the expected -1 and nothing more. With the new lines, the report also says "free format". If the header with 0xAC as its third byte were accepted, the report would say "sampling index 3". If mpegValid were set by mistake, the second expectation would name the header in the same way.

The header bytes, the 700-byte payload and the expected values -1 and 0 stay the same, so the test accepts and rejects what it does today. PrintTo affects only how a parameter is shown, not the test's logic. Any tooling that picks up the printed parameter text would see the new wording, which is probably welcome because the old text contains an address. The descriptions are string literals, so printing them needs no null check. No further test is needed, since the change concerns only what a failing test reports.

@@ -211,6 +211,12 @@
     int frameLength;
 };
 
+// GoogleTest shows a case by its description instead of a dump of its bytes.
+void PrintTo(const CMpegAudioCase& c, std::ostream* os)
+{
+    *os << c.why;
+}
+
 class MpegAudioHeaders : public ::testing::TestWithParam<CMpegAudioCase> {};
 
 TEST_P(MpegAudioHeaders, HonourTheIdBitAndTheLayer)
@@ -252,18 +258,22 @@
 
 TEST(MpegAudio, ReservedAndFreeFormatHeadersAreSkipped)
 {
-    const std::vector<std::vector<uint8_t>> bad = {
-        {0xFF, 0xF9, 0xA4, 0xC4},  // layer field 0
-        {0xFF, 0xFD, 0x04, 0xC4},  // free format
-        {0xFF, 0xFD, 0xF4, 0xC4},  // bitrate_index 15
-        {0xFF, 0xFD, 0xAC, 0xC4},  // sampling index 3
+    struct CBadHeader {
+        const char* why;
+        std::vector<uint8_t> bytes;
     };
-    for (const auto& header : bad) {
+    const CBadHeader bad[] = {
+        {"layer field 0", {0xFF, 0xF9, 0xA4, 0xC4}},
+        {"free format", {0xFF, 0xFD, 0x04, 0xC4}},
+        {"bitrate_index 15", {0xFF, 0xFD, 0xF4, 0xC4}},
+        {"sampling index 3", {0xFF, 0xFD, 0xAC, 0xC4}},
+    };
+    for (const auto& [why, header] : bad) {
         std::vector<uint8_t> payload = header;
         payload.resize(700, 0);
         CAudioEsInfo info;
-        EXPECT_EQ(ParseMpegAudioHeader(payload.data(), payload.size(), info), -1);
-        EXPECT_EQ(info.mpegValid, 0);
+        EXPECT_EQ(ParseMpegAudioHeader(payload.data(), payload.size(), info), -1) << why;
+        EXPECT_EQ(info.mpegValid, 0) << why;
     }
 }
 
